When editing a cell starts with one of the characters ! " # $ % & ' or (, that character is lost: the old text is selected but nothing is typed. These characters must be typed as the first character and replace the text, as a letter does. Page Up, Page Down, End, Home and the arrows must still only select when pressed. A code from that range without its navigation key held counts as the character. Otherwise entries like "(2x)" silently lose their beginning.

startTyping gets a single number, firstKey, which may be a virtual key or a character. It computes selects from the range VK_PRIOR to VK_DOWN, which is 0x21 to 0x28. For Page Up, Page Down, End, Home and the four arrows that is right: the text is selected and nothing is posted. But the same eight numbers are the character codes of ! " # $ % & ' and (. When one of these characters starts the editing, selects is true, so the call to postCharacter is skipped and the character disappears. The grid probably passes the character of a WM_CHAR straight through as firstKey, so the drafter would meet this in ordinary typing.

Take a cell that shows "50" and a first key of '%', which is 37, the value of VK_LEFT. Under the present lines opens is false and selects is true: "50" is selected and stays, and no '%' arrives. Under the new lines the Left arrow is not down while '%' is being typed, so selects is false. The text is still selected, '%' is posted, and it replaces "50". With 'a', which is 97, nothing changes, because 97 lies outside the range in both versions.

The number alone cannot settle which of the two was meant, so I need a second source of information. A separate flag or parameter would be the most explicit, but startTyping is declared for other files and both kinds of cell editor call it, so its signature should stay. Dropping the range altogether would make a real Left arrow type '%'. GetKeyState does tell the two apart: while a navigation key's press is being handled, that key is down, whereas '%' or '(' comes from another key. I therefore put the range test and the key state together in a small helper, isNavigationKeyHeld, and let selects use it. Tab and Space keep their own condition, because spaceAndTabSelect already states what the caller wants for them.

Two edge cases remain. If a navigation key starts the editing but is released before startTyping runs, for instance because something pumps messages in between, its code is taken for the character. The opposite happens when someone holds an arrow down while typing the character with the same code. Both need unusual timing, and they seem a fair price for accepting eight common characters. Code that passes VK_DOWN without the key being down will now get '(' typed, and it still has to be checked that nothing relies on that.

A test should start an editor with '%' and with '(' while no navigation key is down, let the posted message be handled, and expect the character to replace the old text. A second test should set the thread's keyboard state so that VK_LEFT is down, pass VK_LEFT, and expect the whole text to be selected and unchanged. A click, Enter and Backspace are worth one check each, since their conditions stay as they are.

@@ -55,6 +55,16 @@
     EndGuard(const EndGuard&) = delete;
     EndGuard& operator=(const EndGuard&) = delete;
 };
+
+// What starts an editing is a key or a character, and the codes overlap: 0x21 to 0x28 are Page Up, Page Down,
+// End, Home and the four arrows, but also the characters ! " # $ % & ' and (. The state of the keyboard tells
+// them apart: a navigation key is down while its press is handled, and the characters come from other keys.
+bool isNavigationKeyHeld(UINT firstKey) {
+    if (firstKey < VK_PRIOR || firstKey > VK_DOWN)
+        return false;
+    // Negative means that the key is down.
+    return GetKeyState(static_cast<int>(firstKey)) < 0;
+}
 
 }  // namespace
 
@@ -160,7 +170,7 @@
 
 void startTyping(HWND field, UINT firstKey, bool spaceAndTabSelect) {
     const bool opens = firstKey == VK_LBUTTON || firstKey == VK_RETURN;
-    const bool selects = (firstKey >= VK_PRIOR && firstKey <= VK_DOWN) ||
+    const bool selects = isNavigationKeyHeld(firstKey) ||
                          (spaceAndTabSelect && (firstKey == VK_TAB || firstKey == VK_SPACE));
     // A click or Enter puts the caret at the end. Backspace does too, and the backspace posted
     // below then deletes the last character. Every other key selects the whole text, so a typed
@@ -172,7 +182,8 @@
         SendMessageW(field, EM_SETSEL, 0, -1);
     }
     SendMessageW(field, EM_SCROLLCARET, 0, 0);
-    // Navigation keys only select. Any other key, such as 'a', is posted as the first character.
+    // Navigation keys only select, and so do Tab and Space where the caller asks for it. Anything else is
+    // posted as the first character: 'a', but also '%' or '(', which share their codes with arrows.
     if (!opens && !selects)
         postCharacter(field, firstKey);
 }
